The simulated NOR flash can erase a sector or a 4 KiB subsector, but it ignores a chip erase, so code that clears a whole part with one command cannot be exercised against it. Please support chip erase on both front ends: opcodes 0xC7 and 0x60 on the SPI side, sent as a single byte, and command 199 on the flash controller. It should set the entire flash to 0xFF whatever the bank or address, obey write enable and block protection, stay busy like any other erase, and count each erased sector. Existing erases must behave as they do now.

The simulated NOR has two erase sizes today. `SpiEnd` handles `Spi::kEraseSector` and `Spi::kEraseSubsector`, and the flash controller handles `kCommandEraseSector`; all of them call `Erase`. A chip erase matches no case on either side. On the SPI side it reaches `default: break;`, so nothing is erased, nothing is refused and no busy time starts. A host that polls afterwards would probably see an idle flash at once and take the erase as done, while the old contents are still there.

The opcodes follow from how the commands are already numbered. 0xC7 and 0x60 are the usual serial NOR opcodes for a chip erase. The controller's command values are themselves NOR opcodes in decimal: 216 is 0xD8, the sector erase, and 159 is 0x9F, the identification. Command 199, which is 0xC7, is therefore the natural value there. Whether the real controller accepts 199 still has to be checked against hardware. The constants belong in this file for now, because only the simulator answers these commands and the command headers are shared with the library.

The tempting shortcut is to call `Erase` with address 0 and the flash size as the unit. That would give the right memory contents, but it allocates one buffer as large as the flash, narrows a 64-bit size to the `uint32_t` parameter, and raises `erases` by one, although that counter is documented as sectors erased. Calling `Erase` once per sector fails for another reason: `StartBusy` uses up the write-enable latch, so `MayWrite` would refuse the second sector. The write check and the busy time have to happen once for the whole operation, with the memory work repeated inside it.

So I split the memory part of `Erase` into `EraseUnit`, which checks the start against the flash size, cuts the last unit at the end, writes 0xFF and counts. `Erase` keeps its check, its busy start and its rounding, and then calls `EraseUnit` once. The new `EraseChip` does the same check and busy start, then walks the flash from 0 in steps of the sector size. Existing sector and subsector erases run the same steps in the same order, so their results stay as they are.

Take the default card, with 32 MiB of flash and 64 KiB sectors, after a write enable. If the host sends the single byte 0xC7 and releases the select line, the present code leaves the memory, `erases` and the latch untouched. With the new code every byte reads 0xFF, `erases` rises by 512, the latch is cleared and `busyLeft` is set to `busyReads`. Without the write enable, the same byte raises `refused` by one and changes no memory.

The transaction length matters on the SPI side. A sector erase needs at least five bytes, a command and an address, but a chip erase has no address, and a NOR carries it out only when the select line is released right after the opcode. I therefore require exactly one byte. With C7 00 nothing happens and the latch stays set, just as a sector erase with too few bytes is ignored.

The sector size needs care because `SectorBytesOfChip` gives 0 for an unknown chip, and a step of 0 would never end the loop. A sector erase with size 0 starts the busy time and changes nothing, but a chip erase does not depend on a sector size, so I fall back to `kSubsectorBytes` as the step. A flash that is not a multiple of the step is covered by the cut in `EraseUnit`: 100 KiB with 64 KiB sectors gives one full unit and one of 36 KiB.

Tests should pin down both SPI opcodes and the controller command, each with data programmed near the start and the end of the flash, and the controller case with a non-zero bank. They should also cover a refusal without write enable, a refusal with a protect bit set, the ignored two-byte transaction, and the `erases` count. I keep the busy time at `busyReads`, although a real chip erase takes far longer than a sector erase, because that is the number of polls the card's options promise for an erase.

@@ -29,6 +29,12 @@
 
 constexpr uint32_t kSubsectorBytes = 4096;
 constexpr uint32_t kPageBytes = 256;
+
+// Chip erase: the two usual opcodes of a serial NOR, and the controller's command, which carries
+// the first of them (0xC7) as its other commands carry theirs.
+constexpr uint8_t kSpiEraseChip = 0xC7;
+constexpr uint8_t kSpiEraseChipAlt = 0x60;
+constexpr uint32_t kCommandEraseChip = 199;
 
 struct Chip {
     uint32_t id;
@@ -97,6 +103,16 @@
     StartBusy(f);
 }
 
+// Sets one erase unit to 0xFF and counts it. Callers do the write check and start the busy time.
+void EraseUnit(HXR5SimCard& card, uint64_t start, uint32_t bytes) {
+    if (start >= card.FlashSize())
+        return;
+    // The last unit is cut at the end of the flash if the size is not a multiple of it.
+    const std::vector<uint8_t> erased(std::min<uint64_t>(bytes, card.FlashSize() - start), 0xFF);
+    card.WriteFlashLocked(start, erased.data(), static_cast<uint32_t>(erased.size()));
+    ++Flash(card).erases;
+}
+
 void Erase(HXR5SimCard& card, uint64_t address, uint32_t bytes) {
     HXR5SimFlashShared& f = Flash(card);
     if (!MayWrite(f))
@@ -107,13 +123,20 @@
     if (bytes == 0)
         return;
     // Rounds down to the start of the erase unit: 0x12345 with 64 KiB sectors gives 0x10000.
-    const uint64_t start = address / bytes * bytes;
-    if (start >= card.FlashSize())
-        return;
-    // The last unit is cut at the end of the flash if the size is not a multiple of it.
-    const std::vector<uint8_t> erased(std::min<uint64_t>(bytes, card.FlashSize() - start), 0xFF);
-    card.WriteFlashLocked(start, erased.data(), static_cast<uint32_t>(erased.size()));
-    ++f.erases;
+    EraseUnit(card, address / bytes * bytes, bytes);
+}
+
+// Erases the whole flash, whatever the bank and address: one write check and one busy time, but
+// every sector counts in erases.
+void EraseChip(HXR5SimCard& card) {
+    HXR5SimFlashShared& f = Flash(card);
+    if (!MayWrite(f))
+        return;
+    StartBusy(f);
+    // A chip of unknown sector size is still erased, in subsector steps.
+    const uint32_t unit = f.sectorBytes != 0 ? f.sectorBytes : kSubsectorBytes;
+    for (uint64_t start = 0; start < card.FlashSize(); start += unit)
+        EraseUnit(card, start, unit);
 }
 
 // ANDs one page's bytes in; the bytes are by their position in the page.
@@ -235,6 +258,13 @@
     case Spi::kEraseSubsector:
         if (bytes >= 5)
             Erase(card, f.spiAddress, kSubsectorBytes);
+        break;
+    case kSpiEraseChip:
+    case kSpiEraseChipAlt:
+        // No address follows; the flash must be released right after the command, so a longer
+        // transaction is ignored and leaves the latch set.
+        if (bytes == 1)
+            EraseChip(card);
         break;
     default: break;
     }
@@ -316,6 +346,7 @@
         break;
     }
     case kCommandEraseSector: Erase(card, ControllerAddress(card), f.sectorBytes); break;
+    case kCommandEraseChip: EraseChip(card); break;
     case kCommandReadWord: {
         uint32_t word = 0xFFFFFFFF;
         card.ReadFlashLocked(ControllerAddress(card), &word, 4);
